The settings store tests check the JSON dump in one direction only: the text is parsed and its values compared, but it is never read back into a store. Reading a dump back matters because it puts a player's whole progress into a store. A value that changes type or loses precision, or a half-applied import, would go unnoticed.

Please cover the way back. A dump that is read and dumped again should give the same bytes, with types and exact numbers kept. Unusable JSON should be refused without touching existing entries. Imported entries should leave other keys alone and stay in memory until a flush.

The comment at the top of the tests lists the behaviours they pin down, and for JSON it mentions only the dump. The dump test agrees with it: it parses the output of toJson with rapidjson and checks the values found in the document. That proves the text is valid JSON with sensible types, but it says nothing about whether the store can take the same text in again.

The store does promise that. UserDefault declares entriesFromJson as the other way of toJson, with a documented guarantee that a dump read and dumped again gives the same bytes, and setEntries to lay the result over a store. These two calls can overwrite a player's progress wholesale, so a mistake in them costs as much as a mistake in the file format, which already has strict tests for truncation and flipped bytes.

The typed-values test is the natural place to start, because it already holds the awkward numbers: INT_MIN, INT_MAX, 0.1 as a float, 0.1 as a double and 1e300. After those values have been reloaded from the file, I dump the reloaded store, read the dump into entries and set them in a second store in another directory. The second store must dump to the same text, and its getters must return the exact values.

Getters alone are too forgiving for this, and count_text shows why. The reloaded store holds the text "42", and getIntegerForKey returns 42 for it because the store converts between types. If an import turned that text into the integer 42, the integer getter would still return 42, and getStringForKey would give "42" as well, since an integer read as text gives its digits. So I check the type tag in the entries: count_text and flag_text must carry 's', and is_new_user must carry 'b'.

For floating-point numbers I do not check the tag. The header says that a number not written as an int becomes a float when float precision writes it back unchanged, and a double otherwise. Which of the two 0.1 becomes therefore depends on how the dump spells it, and a test that fixed the tag would really be fixing the spelling. What a player would notice is the value, so I compare volume with 0.1f, precise with 0.1 and huge with 1e300, all exactly.

The any-bytes test supplies the hardest strings, with quotes, backslashes, control characters, an embedded NUL, Thai and Japanese text and a 200004-byte string, used as both keys and values. I reuse that store rather than build a new list. Its dump goes into a second store, and that store's dump must equal the first one byte for byte.

I cannot ask there for every original string to come back, because the text starting with 0xFF is not UTF-8 and JSON cannot carry it. The dump puts U+FFFD in place of such bytes, so the loss happens when the dump is written, not when it is read. Once replaced, the text is valid UTF-8 and has to stay stable, which is exactly what comparing the two dumps checks. I add one direct lookup, the key with quotes and a backslash giving "value 6", so that an import that came out wrong in the same way on both sides would have less room to hide.

That comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The dump contains the 200004-byte text as a key and as a value, and printing two such strings on a failure would bury the useful part of the log. The lookup next to it is short, so it keeps EXPECT_EQ.

In the dump test I read back the very string that rapidjson has just validated. It has six members, so six entries must come out. level must be the pair 'i' and "12", and isSoundOn the pair 'b' and "true", which are the same tags that the format test uses. The NaN stored under broken is written as a JSON string, so it comes back as text, and I check only its tag because its exact wording is not the point. The replaced key must hold U+FFFD followed by "(".

Refusal needs its own test, placed after the one that rejects damaged store files, since both are about not accepting bad input. The table has text that is not JSON at all, an object cut short, an array at the top level, a string with the byte 0xFF and the number 1e999, which no double can hold. Three more cases have valid JSON with a value the store does not keep: an array, an object and null.

Those last three each begin with a good level of 9 before the offending member. The target entries start with level 3, so for {"level":9,"items":[1,2]} an import that wrote as it went would leave level at 9 before it reached items. The documented behaviour is that the output is untouched on refusal, so the entries must still equal the starting map. An import that failed before storing anything would pass trivially, which is why the order of the members matters here.

Every refusal must also come with a message, and where one value is at fault the message must contain its key. I leave the key out for 1e999, because the JSON parser may reject that number itself before any key is known to the store's own code, and then the message would probably describe a position instead. I do not compare whole messages, as the wording is not promised and a rephrasing should not break the tests.

The last test covers setEntries on a store that already has something in it. The store is flushed with level 3 and name "kept", then {"level":9,"isSoundOn":true} is laid over it. In memory level is 9, sound is on and name is still "kept". A newly opened store on the same directory still sees level 3 and no isSoundOn, because setEntries changes memory only, like the setters. After a flush, a fresh store dumps the same text as the one that did the import.

Reading a dump that must be accepted happens in four of these places, so I put it in a small helper, entriesOf, beside open. It expects success and prints the reader's own error when that fails, then returns whatever entries it has. The refusal test calls entriesFromJson directly, since it needs the false result and the error text. The other additions use open, TempDir and the existing assertions, so no new include is needed, and the opening comment now mentions reading the dump back.

@@ -1,6 +1,7 @@
 // The settings store's behaviour as the game sees it: typed values with defaults, any bytes in
-// keys and values surviving a save and a restart, the JSON dump, and recovery at start from a
-// damaged file (the damaged file is kept aside and the backup generation is used).
+// keys and values surviving a save and a restart, the JSON dump and its way back into a store, and
+// recovery at start from a damaged file (the damaged file is kept aside and the backup generation
+// is used).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -21,6 +22,14 @@
 // Each call builds a new store from what is on disk, so an expectation on open(dir) checks what
 // was saved, not what an earlier store still has in memory.
 UserDefault open(const TempDir& dir) { return UserDefault(dir.path(), FileLayer::posix()); }
+
+// For JSON that must be accepted: a refusal fails the test and shows the reader's own message.
+UserDefault::Entries entriesOf(const std::string& json) {
+    UserDefault::Entries entries;
+    std::string error;
+    EXPECT_TRUE(UserDefault::entriesFromJson(json, entries, error)) << error;
+    return entries;
+}
 
 // Gives bare names, not paths; callers pass them through dir.file() to read them.
 std::vector<std::string> asideFiles(const TempDir& dir) {
@@ -67,6 +76,22 @@
     EXPECT_EQ(reloaded.getStringForKey("cocoa"), "2147483647");
     // 0.1 read as an integer loses its fraction and gives 0.
     EXPECT_EQ(reloaded.getIntegerForKey("precise"), 0);
+
+    // The dump carries the same values into a store elsewhere. The getters convert between types,
+    // so only the tags show that a text looking like a number or a boolean is still a text.
+    const UserDefault::Entries entries = entriesOf(reloaded.toJson());
+    EXPECT_EQ(entries.at("count_text").first, 's');
+    EXPECT_EQ(entries.at("flag_text").first, 's');
+    EXPECT_EQ(entries.at("is_new_user").first, 'b');
+    TempDir other;
+    UserDefault copy = open(other);
+    copy.setEntries(entries);
+    EXPECT_EQ(copy.toJson(), reloaded.toJson());
+    EXPECT_EQ(copy.getIntegerForKey("level"), INT_MIN);
+    EXPECT_EQ(copy.getIntegerForKey("cocoa"), INT_MAX);
+    EXPECT_EQ(copy.getFloatForKey("volume"), 0.1f);
+    EXPECT_EQ(copy.getDoubleForKey("precise"), 0.1);
+    EXPECT_EQ(copy.getDoubleForKey("huge"), 1e300);
 
     // A deletion has to be flushed like any other change before a newly opened store can see it.
     reloaded.deleteValueForKey("cocoa");
@@ -115,6 +140,16 @@
         EXPECT_EQ(reloaded.getStringForKey("key:" + texts[i], "missing"), texts[texts.size() - 1 - i]) << i;
         EXPECT_EQ(reloaded.getStringForKey(texts[i], "missing"), "value " + std::to_string(i)) << i;
     }
+
+    // The dump replaces the bytes that are not UTF-8, so not every text can come back from it; but
+    // reading it and dumping again must change nothing more.
+    const std::string dump = reloaded.toJson();
+    TempDir other;
+    UserDefault copy = open(other);
+    copy.setEntries(entriesOf(dump));
+    // Not EXPECT_EQ, which would print both dumps with their 200004-byte texts.
+    EXPECT_TRUE(copy.toJson() == dump);
+    EXPECT_EQ(copy.getStringForKey("quotes \" ' and \\ backslash", "missing"), "value 6");
 }
 
 TEST(UserDefault, JsonDumpIsValidAndTyped) {
@@ -143,6 +178,19 @@
     EXPECT_STREQ(doc["items"].GetString(), "1,2,\"3\"\n\x01");
     // Bytes that are not UTF-8 become U+FFFD rather than making the dump unreadable.
     EXPECT_STREQ(doc["bad\xef\xbf\xbd"].GetString(), "\xef\xbf\xbd(");
+
+    // The store's own reader finds the same six entries in the dump, each with its type.
+    const UserDefault::Entries entries = entriesOf(json);
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.at("level").first, 'i');
+    EXPECT_EQ(entries.at("level").second, "12");
+    EXPECT_EQ(entries.at("isSoundOn").first, 'b');
+    EXPECT_EQ(entries.at("isSoundOn").second, "true");
+    // NaN was dumped as a string, so a text is all that can come back.
+    EXPECT_EQ(entries.at("broken").first, 's');
+    EXPECT_EQ(entries.at("items").second, "1,2,\"3\"\n\x01");
+    EXPECT_EQ(entries.at("bad\xef\xbf\xbd").second, "\xef\xbf\xbd(");
+
     // Nothing was flushed above, and this store gets a null file layer; it still dumps as an empty
     // object.
     EXPECT_EQ(UserDefault(dir.path(), nullptr).toJson(), "{}");
@@ -170,6 +218,52 @@
         EXPECT_FALSE(UserDefault::parse(damaged, parsed)) << "flipped byte " << i;
     }
     EXPECT_FALSE(UserDefault::parse(bytes + "x", parsed));
+}
+
+TEST(UserDefault, JsonThatTheStoreCannotKeepIsRefusedWhole) {
+    struct Refusal {
+        const char* json;
+        const char* key;  // what the message must name; null where no one value has to be named
+    };
+    // The last three start with a good entry, which must not be taken over on its own.
+    const Refusal refusals[] = {
+        {"level=9", nullptr},
+        {"{\"level\":9", nullptr},
+        {"[1,2]", nullptr},
+        {"{\"name\":\"\xff\"}", nullptr},
+        {"{\"level\":1e999}", nullptr},  // more than a double can hold
+        {"{\"level\":9,\"items\":[1,2]}", "items"},
+        {"{\"level\":9,\"player\":{\"stage\":3}}", "player"},
+        {"{\"level\":9,\"name\":null}", "name"},
+    };
+    const UserDefault::Entries before = {{"level", {'i', "3"}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.json);
+        UserDefault::Entries entries = before;
+        std::string error;
+        EXPECT_FALSE(UserDefault::entriesFromJson(refusal.json, entries, error));
+        EXPECT_EQ(entries, before);
+        EXPECT_FALSE(error.empty());
+        if (refusal.key != nullptr) EXPECT_NE(error.find(refusal.key), std::string::npos) << error;
+    }
+}
+
+TEST(UserDefault, ImportedEntriesKeepTheOtherKeysAndWaitForAFlush) {
+    TempDir dir;
+    UserDefault store = open(dir);
+    store.setIntegerForKey("level", 3);
+    store.setStringForKey("name", "kept");
+    ASSERT_TRUE(store.flush());
+
+    store.setEntries(entriesOf("{\"level\":9,\"isSoundOn\":true}"));
+    EXPECT_EQ(store.getIntegerForKey("level"), 9);
+    EXPECT_TRUE(store.getBoolForKey("isSoundOn"));
+    EXPECT_EQ(store.getStringForKey("name"), "kept");
+    // On disk nothing has changed yet.
+    EXPECT_EQ(open(dir).getIntegerForKey("level"), 3);
+    EXPECT_FALSE(open(dir).hasKey("isSoundOn"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(open(dir).toJson(), store.toJson());
 }
 
 namespace {
